The tests for the end of dispatch call `dispatch_end` only through the library object's teardown. `Dispatch.h` promises more: waiting work is dropped, workers that wait for main are let go, running blocks are waited for, and later work is taken again while the application lives on. Please cover these promises by calling `dispatch_end` directly, including for a back block whose caller has already timed out, and for several ends in one application. The existing checks that dispatch works again should also cover delayed main blocks and workers that wait for main, because a half-restored dispatcher would pass today.

`Dispatch.h` documents `dispatch_end` with several promises at once. It drops all waiting work, lets go of workers that wait for main, waits up to two seconds for the running ones, and takes later work again. The file's opening comment speaks of the application being destroyed and of the library object's teardown, but it does not speak of an end while the application lives on. The header says that the destructor of `Ostrak` ends the work of other threads first and refers to `dispatch_end`, so the function is reached there only indirectly.

That indirect route leaves a gap. After `library.reset()`, the test checks `finished` and `sawLibrary`, and then that one block sent with `dispatch_async_main` runs. It does not look at delayed blocks that are waiting when the library goes, or at delayed or back work that is submitted afterwards. If `dispatch_end` kept a delayed block alive, or left the dispatcher refusing workers that ask for main, these lines would still pass.

The check in `aSecondApplicationStartsAfresh` has the same weakness on a smaller scale. In each of its two rounds it sends one block with `dispatch_async_main` and one with `dispatch_after_back`. A dispatcher that comes back without its delayed main path, or that still releases every worker calling `dispatch_sync_main`, passes both rounds. The second fault is a plausible one, because letting workers go probably needs some state that has to be reset afterwards.

I therefore want one meaning of "dispatch works" for the whole file. A helper beside the application arguments, `verifyDispatchWorks`, sends work by five calls: `dispatch_async_main`, `dispatch_after_main`, `dispatch_async_back`, `dispatch_sync_main` from inside that back block, and `dispatch_after_back`. Both existing checks can use it, and so can the new cases. Nothing is loosened, because the helper includes the calls that those tests make now and keeps their limit of 20000 ms.

Concretely, one round of the second-application test sends two blocks today: `ran` becomes true, and `ranInTheBack` is acquired once. With the helper, `ranOnMain` has to reach 1 after the plain main block, 2 after the delayed one and 3 after the one sent by the worker. The semaphore is acquired twice, once for the worker and once for the delayed back block. If workers were still being let go without their block running, the counter would stay at 2 and the third comparison would fail.

The helper's counter can be a plain `int`, because it is changed only in blocks that run on the main thread and is read only there. The worker itself touches only the semaphore. The main thread must not block while it waits for the nested `dispatch_sync_main`, so the comparison uses `QTRY_COMPARE_WITH_TIMEOUT`, which keeps processing events. Only then does the helper wait on the semaphore, when the worker no longer needs the main thread.

There is one trap with Qt Test macros in a helper: a failing `QVERIFY` returns from the helper and not from the test. Where the helper is the last statement this does no harm, since the failure is already recorded. In the loops I check `QTest::currentTestFailed()` and return, so that a broken dispatcher does not go through another round. I considered a helper that returns `bool`, but then the failure would point at the call and not at the path that failed.

The first new case is about dropping. It queues a main block, a main block delayed by 0.001 s and a back block delayed by 3600 s, each holding a copy of a shared witness. Before the end, `use_count()` is 4: the test's own pointer and three copies. After `dispatch_end()` it must be 1. The helper then runs the event loop, and `ran` must still be false. That last check matters because the application is alive, so a block that had survived in some queue would have a real chance to run.

The second new case is about a worker that waits for main. It would be natural to start a `std::thread` and join it after `dispatch_end()`, but that would be a race. The worker might announce itself and reach `dispatch_sync_main` only after the end is over. Later work is taken again by then, so the worker would wait for a main thread that sits in `join`. With a block from `dispatch_async_back`, `dispatch_end` itself waits for the worker, which closes that window within its two seconds.

In that case `finished` must be true when `dispatch_end` returns, and the block that the worker wanted to run on main must not have run. I check the latter after the helper and not before it. Blocks run on main in the order in which they were submitted, so a request that was left in the queue would run before the helper's first block, and `*ran` would show it.

The third new case uses `dispatch_sync_back_timeout`, whose block runs on after the caller has given up. Such a block is easy to forget when counting what is still running, because nobody waits for it any more. The block waits at a semaphore that the test opens only after the call has returned, so the timeout of 0.001 s is certain to expire and does not depend on the machine's speed. After that, the block sleeps for 100 ms before it sets `finished`, so an end that does not wait would be noticed.

Two details keep this case sound. The test acquires `started` before it calls `dispatch_end`, because a block that is still waiting for a worker could rightly be dropped instead of being waited for. It also opens the gate before it verifies anything, so a wrong return value cannot leave a worker stuck behind an early return. The gate and the flag are shared pointers, since the block may outlive the call that submitted it. I take it that these blocks run on the same workers as other back work, which is what the header's wording suggests.

The last new case ends dispatch several times within one application. Each of three rounds runs the helper and then calls `dispatch_end()`, so the second and third rounds prove that work is taken again after an end with nothing left waiting. The application then goes out of scope right after an end, which should be harmless too. A single round would not show a fault that appears only when the state is rebuilt for the second time.

Around this, the class needs four more slots, and the includes need `QThread` for the sleep. I also include `<memory>`, because the new cases rely on `std::make_shared`. The opening comment and the comment above the class speak only of the application's or the library's end, so both should mention `dispatch_end`. The comment in the second-application test names only main and delayed back dispatch and has to be widened. The program itself needs no change, as each expectation follows from what `Dispatch.h` promises.

@@ -1,7 +1,9 @@
 /*
  * Tests dispatch across the life of the QCoreApplication: with no application at all, and when
  * blocks are still queued or waited on as it is destroyed. A second application must get working
- * dispatch again. The library object's teardown must wait for workers. No application exists
+ * dispatch again. An end asked for with dispatch_end, while the application lives on, must drop
+ * what waits, let go of workers, wait for running blocks and take later work again. The library
+ * object's teardown must wait for workers. No application exists
  * outside a test, so each test builds the one it needs and ends it by leaving scope. Queued blocks
  * hold a copy of a shared witness, so the count of its owners shows how many blocks are still
  * kept.
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Dispatch.h"
@@ -18,7 +22,8 @@
 using namespace Qt::StringLiterals;
 using namespace ostrak;
 
-// What becomes of waiting work when the application object goes; each case has one of its own.
+// What becomes of waiting work when the application object goes or dispatch_end is called; each case
+// that needs an application has one of its own.
 class TestDispatchEnd final : public QObject {
   Q_OBJECT
 
@@ -28,6 +33,10 @@
   void aWaitingWorkerIsLetGo();
   void aSecondApplicationStartsAfresh();
   void withoutAnApplicationNothingIsDelayed();
+  void anEndDropsWaitingBlocks();
+  void anEndLetsGoOfAWaitingWorker();
+  void anEndWaitsForABlockThatTimedOut();
+  void endsCanFollowEachOther();
   void theLibraryWaitsForWorkers();
 };
 
@@ -38,6 +47,27 @@
 int argumentCount = 1;
 char programName[] = "tst_dispatch_end";
 char *argumentTexts[] = {programName, nullptr};
+
+// Sends blocks to main and to the back, at once and delayed, and fails the running test unless all
+// of them run. Needs an application. A failure returns from here only, so a caller that goes on
+// asks QTest::currentTestFailed.
+void verifyDispatchWorks() {
+  int ranOnMain = 0;
+  dispatch_async_main([&ranOnMain] { ++ranOnMain; });
+  QTRY_COMPARE_WITH_TIMEOUT(ranOnMain, 1, 20000);
+  dispatch_after_main([&ranOnMain] { ++ranOnMain; }, 0.001F);
+  QTRY_COMPARE_WITH_TIMEOUT(ranOnMain, 2, 20000);
+  QSemaphore ranInTheBack;
+  // A worker that asks for main must be served again, not let go.
+  dispatch_async_back([&ranOnMain, &ranInTheBack] {
+    dispatch_sync_main([&ranOnMain] { ++ranOnMain; });
+    ranInTheBack.release();
+  });
+  QTRY_COMPARE_WITH_TIMEOUT(ranOnMain, 3, 20000);
+  QVERIFY(ranInTheBack.tryAcquire(1, 20000));
+  dispatch_after_back([&ranInTheBack] { ranInTheBack.release(); }, 0.001F);
+  QVERIFY(ranInTheBack.tryAcquire(1, 20000));
+}
 
 }  // namespace
 
@@ -95,16 +125,14 @@
 }
 
 void TestDispatchEnd::aSecondApplicationStartsAfresh() {
-  // The second round checks that main and delayed back dispatch work again after the first
-  // application has been destroyed.
+  // The second round checks that dispatch to main and to the back, at once and delayed, works again
+  // after the first application has been destroyed.
   for (int round = 0; round < 2; ++round) {
     const QCoreApplication application(argumentCount, argumentTexts);
-    bool ran = false;
-    dispatch_async_main([&ran] { ran = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 20000);
-    QSemaphore ranInTheBack;
-    dispatch_after_back([&ranInTheBack] { ranInTheBack.release(); }, 0.001F);
-    QVERIFY(ranInTheBack.tryAcquire(1, 20000));
+    verifyDispatchWorks();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
   }
 }
 
@@ -114,6 +142,76 @@
   // The block's copy of the witness is already gone when the call returns, so without an
   // application no delayed block is kept.
   QCOMPARE(witness.use_count(), 1);
+}
+
+void TestDispatchEnd::anEndDropsWaitingBlocks() {
+  const auto witness = std::make_shared<int>(0);
+  bool ran = false;
+  const QCoreApplication application(argumentCount, argumentTexts);
+  dispatch_async_main([&ran, witness] { ran = true; });
+  dispatch_after_main([&ran, witness] { ran = true; }, 0.001F);
+  dispatch_after_back([&ran, witness] { ran = true; }, 3600.0F);
+  QCOMPARE(witness.use_count(), 4);
+  dispatch_end();
+  QCOMPARE(witness.use_count(), 1);
+  // The event loop runs in here, so a block that was kept after all would get its chance.
+  verifyDispatchWorks();
+  QVERIFY(!ran);
+}
+
+void TestDispatchEnd::anEndLetsGoOfAWaitingWorker() {
+  const QCoreApplication application(argumentCount, argumentTexts);
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  QSemaphore asking;
+  // A pool worker and not a thread of the test's own: dispatch_end waits for it, so it cannot ask
+  // for main only after the end, when it would be made to wait again.
+  dispatch_async_back([ran, finished, &asking] {
+    asking.release();
+    dispatch_sync_main([ran] { *ran = true; });
+    *finished = true;
+  });
+  asking.acquire();
+  dispatch_end();
+  QVERIFY(*finished);
+  // Main runs blocks in order, so a request left in the queue would run before these.
+  verifyDispatchWorks();
+  QVERIFY(!*ran);
+}
+
+void TestDispatchEnd::anEndWaitsForABlockThatTimedOut() {
+  const QCoreApplication application(argumentCount, argumentTexts);
+  const auto gate = std::make_shared<QSemaphore>();
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  QSemaphore started;
+  // The gate opens only after the call has returned, so the call always times out.
+  const bool timedOut = dispatch_sync_back_timeout(
+      [gate, finished, &started] {
+        started.release();
+        gate->acquire();
+        // Long enough to be missed by an end that does not wait, far below its two seconds.
+        QThread::msleep(100);
+        *finished = true;
+      },
+      0.001F);
+  // Only a block that has started is waited for; one that has not may be dropped.
+  started.acquire();
+  gate->release();
+  dispatch_end();
+  QVERIFY(timedOut);
+  QVERIFY(*finished);
+}
+
+void TestDispatchEnd::endsCanFollowEachOther() {
+  const QCoreApplication application(argumentCount, argumentTexts);
+  // The later rounds check that work is taken again after each end.
+  for (int round = 0; round < 3; ++round) {
+    verifyDispatchWorks();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    dispatch_end();
+  }
 }
 
 void TestDispatchEnd::theLibraryWaitsForWorkers() {
@@ -140,10 +238,8 @@
   library.reset();
   QVERIFY(*finished);
   QVERIFY(*sawLibrary);
-  bool ran = false;
-  // Dispatch to main still works after the library has gone.
-  dispatch_async_main([&ran] { ran = true; });
-  QTRY_VERIFY_WITH_TIMEOUT(ran, 20000);
+  // Dispatch still works after the library has gone.
+  verifyDispatchWorks();
 }
 
 QTEST_APPLESS_MAIN(TestDispatchEnd)
